A player who mistypes one digit on the keypad has only cancel to fix it. Cancel empties the whole entry, and a second cancel in a row hides the pad. Please add an erase key: when a button passes key number 103 to is_Pad_text, the pad should take back the last digit or other character of the entry, together with a minus sign that would otherwise be left bare. The press should play the cancel sound even on an empty entry, and it should leave the cancel count alone. The keys that work today should behave as before.

The keypad keeps its entry as the text of Pad_Text. pressDigit appends the decimal text of the key number to it, and the only ways to change that text afterwards are to append more or to empty it. A player who wants 427 and types 428 has to press cancel and start again. That is tolerable for three digits, but is_PassWard is an int32_t, so a code can be much longer.

Cancel is also a poor correction key because it has a second job. From a count of 0, the first cancel empties the entry and raises is_cancle_num to 1. The second cancel reaches kCancelsToClose, which is 2, and goes on to hide the pad. A player who presses cancel once too often while fixing a typo therefore loses the panel as well as the entry.

The dispatcher has room for another key. is_Pad_text takes every number up to kHighestDigitKey as a digit, then tests for kCancelKey, kEnterKey and kCloseKey, which are 100, 101 and 102. A press of 103 matches none of these and does nothing. Using 103 for erase takes no meaning away from a number that already has one, and it follows on from the other control keys. A stage button can reach it through the operation that is already registered.

The handlers for the other keys are private members declared in the header. Erase does not need to be one, because Pad_Text and Player are public fields and the handler uses nothing else of the object. I make it a function in the anonymous namespace that takes the keypad by reference, next to fireIfSet, which is already a local helper of that sort. The class keeps its present interface, and the number 103 becomes a local constant beside kCancelsToClose.

I considered remembering each press, so that erase could undo exactly what the last key typed. That would need a second record of the entry, and the comment at the top of the file gives the lack of a second copy as a deliberate property. Such a record could also disagree with text that a scene puts into the component. Working on the text alone avoids both problems, at the price that erase thinks in characters and not in presses.

That price shows with two unusual digit keys. Key 10 types "10", so one erase leaves "1" and a second one empties the entry. Key -4 types "-4", and removing only the 4 would leave a bare "-", which no digit key can type by itself. I therefore remove a minus sign that stands directly before the erased digit. The entry "12-4" becomes "12" after one erase, while "-42" first becomes "-4" and then becomes empty.

The text may also hold something that the keys did not type, since a scene can give the component any text, and the pop-up strings show that the game uses Korean. Removing one byte from a multi-byte UTF-8 character would leave an invalid sequence in the text. The helper therefore drops the continuation bytes first and then the lead byte. A digit is a single byte, so the loop does not run for ordinary entries. The size test in the loop keeps it inside the string even if the text is malformed.

On an empty entry I still play the sound, so that the press is answered, and then return without calling setText. Text changes are traced, and setting an empty text to empty again would only add noise to the trace. The early return also gives the helper its precondition, because it reads the last byte of the entry and must not be called on an empty string.

For the sound I reuse kKeypadCancelSound, number 8, which is among the sounds the keypad already plays. A new sound number would need a clip in the sound manager of every stage that has a keypad. Erase and cancel both take input back, so sharing the sound also makes sense to the player.

The cancel count needs a decision. The header describes is_cancle_num as the cancel presses since the last digit, wrong code or close, and that stays accurate only if erase does not touch the count. The choice has little cost in play. After a first cancel the entry is empty, so an erase at that point has nothing to remove, and the next cancel still closes the pad. Erasing a typed entry down to nothing leaves the count at 0, so the next cancel does not hide the pad.

Take is_PassWard 427 and the presses 4, 2, 8, 103, 7, 101. At present 103 does nothing, the entry reaches "4287", and enter finds it different from "427". With erase, 103 turns "428" into "42", the 7 makes "427", and enter takes a solved path. For the single press -4 followed by 103, the entry stays "-4" today and is empty afterwards.

Enter needs no change, because it compares the whole text with the code and does not care how that text came about. Some comments do need attention. The one in is_Pad_text says that numbers above 102 do nothing, which would become false, and the comments on digits, cancel and the kept entry should say how erase meets them. The keypad's stage check is probably where button numbers are examined, so it still has to be checked whether it accepts a button that passes 103.

A test should pin down the 427 sequence, one erase after key 10 and one after key -4, and an erase on an empty entry, which plays sound 8 and leaves the text alone. It should also press cancel, erase and cancel and expect the pad to be hidden, and then type a digit, erase it and cancel once and expect the pad to stay open. A text that ends in a Korean character should lose that character whole. A press of 104 should still do nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds an entry from key numbers and compares it with a stored number. is_Pad_text passes a
  * press to one handler, and enter either clears a wrong entry or takes one of two solved paths,
- * chosen by is_Get_Obj. The entry lives in the text component itself, so there is no second copy
- * to keep in step. Player is found in onCreate, which must run before the first key that plays a
- * sound.
+ * chosen by is_Get_Obj. Erase takes back the end of the entry, while cancel empties it and counts
+ * towards closing the pad. The entry lives in the text component itself, so there is no second
+ * copy to keep in step, and erase works on the characters shown, not on a record of presses.
+ * Player is found in onCreate, which must run before the first key that plays a sound.
  */
 #include "puzzles/KeyPad_Sc.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr int kCancelsToClose = 2;
+// The erase key's number, next after cancel, enter and close (100 to 102). A button passes it to
+// is_Pad_text like any other key.
+constexpr int kEraseKey = 103;
 const char* const kOpenedLogLine = "열림";
 const char* const kWrongCodeText = "비밀번호가 틀린 것 같다.";
 const char* const kDoorOpenedText = "문이 열렸다.";
@@ -25,20 +29,52 @@
 void fireIfSet(const ObjectRef& target, const std::string& trigger) {
   if (target) target->component<Animator>().SetTrigger(trigger);
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of a UTF-8 character after its first one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// ENTRY, which must not be empty, without its last character: 428 gives 42.
+std::string withoutLastCharacter(std::string entry) {
+  const bool digit = isDigit(entry.back());
+  // A scene can put any text into the component, so a character of several bytes goes as a whole;
+  // half of one would not be valid text.
+  while (entry.size() > 1 && isContinuationByte(entry.back())) entry.pop_back();
+  entry.pop_back();
+  // A minus sign goes with the digit right after it: -4 gives an empty entry, not a bare "-",
+  // which no digit key can type.
+  if (digit && !entry.empty() && entry.back() == '-') entry.pop_back();
+  return entry;
+}
+
+// Leaves is_cancle_num alone: an erase is neither a cancel nor a digit. So erasing a typed entry
+// down to nothing brings the pad no closer to closing.
+void pressErase(KeyPad_Sc& pad) {
+  // The cancel sound serves here too, so stages need no further clip. It answers the press even
+  // when there is nothing to erase.
+  pad.Player->component<Player_Sc>().is_SoundPlay(kKeypadCancelSound);
+  const std::string& entry = pad.Pad_Text->text();
+  // An empty entry is not set again: the trace would show a change of text that is none.
+  if (entry.empty()) return;
+  pad.Pad_Text->setText(withoutLastCharacter(entry));
+}
 }  // namespace
 
 void KeyPad_Sc::onCreate() { Player = findWithTag("Player"); }
 
 void KeyPad_Sc::is_Pad_text(int num) {
   // This test comes first and takes everything up to 10, negatives included. Numbers from 11 to 99
-  // and above 102 match no branch and do nothing.
+  // and above 103 match no branch and do nothing.
   if (num <= kHighestDigitKey) return pressDigit(num);
   if (num == kCancelKey) return pressCancel();
   if (num == kEnterKey) return pressEnter();
   if (num == kCloseKey) return pressClose();
+  if (num == kEraseKey) return pressErase(*this);
 }
 
-// Any number up to 10 is typed as its decimal text: 10 adds "10", -4 adds "-4".
+// Any number up to 10 is typed as its decimal text: 10 adds "10", -4 adds "-4". Erase sees that
+// text and not the press: one erase takes back all of "-4", but only the "0" of "10".
 void KeyPad_Sc::pressDigit(int num) {
   Player->component<Player_Sc>().is_SoundPlay(kKeypadDigitSound);
   Pad_Text->setText(Pad_Text->text() + std::to_string(num));
@@ -52,7 +88,8 @@
   if (is_cancle_num < kCancelsToClose) ++is_cancle_num;
   Pad_Text->setText("");
   // From a count of 0, the first cancel just empties the entry and returns here; the second
-  // reaches 2 and goes on to hide the pad.
+  // reaches 2 and goes on to hide the pad. An erase between the two finds the entry empty and
+  // keeps the count, so the second cancel still hides the pad.
   if (is_cancle_num < kCancelsToClose) return;
   Pad_Text->setText("");
   // Without this reset a reopened pad would close on its first cancel.
@@ -60,8 +97,9 @@
   gameObject().SetActive(false);
 }
 
-// With is_PassWard 427, the entry 427 matches and 0427 does not. An empty entry is always wrong,
-// since the decimal text of a number has at least one character.
+// With is_PassWard 427, the entry 427 matches and 0427 does not. Only the text counts, not how it
+// was typed: 428, erase, 7 matches as well. An empty entry is always wrong, since the decimal text
+// of a number has at least one character.
 void KeyPad_Sc::pressEnter() {
   // The whole entry against the code's decimal text: no leading zeros, no length limit.
   if (Pad_Text->text() != std::to_string(is_PassWard)) {
@@ -86,7 +124,8 @@
   hub.is_SoundPlay(kKeypadRightSound);
 }
 
-// The entry is kept: a keypad solved this way reopens showing it.
+// The entry is kept: a keypad solved this way reopens showing it, and further digits and erases
+// work on it from there.
 void KeyPad_Sc::solvedAsObjects() {
   log(kOpenedLogLine);
   fireIfSet(Obj, Obj_Move_String);
@@ -105,7 +144,7 @@
 }
 
 // The key handlers are not registered, so is_Pad_text is the one operation that can be called by
-// name.
+// name. An erase button is bound to it with the argument 103.
 const Registration keyPadRegistration = ComponentClass<KeyPad_Sc>("KeyPad_Sc")
                                             .field("Pad_Text", &KeyPad_Sc::Pad_Text)
                                             .field("Pad_Num", &KeyPad_Sc::Pad_Num)
